The morgue tests leave much of the summary unchecked. A morgue that dropped the wielded weapon, the inventory, the gold, the date, the dungeon, the depth or the daily day would still pass. So would one that reported an "escaped" or "script" run as a killing. The map tests cover neither an open door nor a gap between two seen places, and the order and limit of the recent log lines go untested. Please cover these cases, so that a broken summary is caught here and not by a player reading it after a run.

The morgue is the text a player keeps when a game is over, so a silent omission in it is easy to miss and cannot be repaired later. The tests check the cause of death, the seed, the turns and the slain monsters, but `MorgueFacts` and the morgue's stated contents go further. The header promises the date, the equipment, the inventory, the gold and the last lines of the log. It also gives `MorgueFacts` the fields `dungeon`, `depth` and `daily`. I want checks for these that fail when a value goes missing.

The main constraint is that only part of the wording is established. The existing checks fix whole lines such as "Turns: 7  Passes: 99\n", and there I can be exact. For the dungeon or the weapon I know that the value belongs in the text, but not which label stands before it. I therefore look for the value alone with `holds`. Guessing a label would tie the test to my assumption, while looking for the value still catches the failure that matters.

For the dungeon, the depth and the day of a daily game, I build the text twice from the same facts, first with the three fields empty and then with them set. Each value must be absent from the first text and present in the second. The date needs care here: if the game ran on "2026-12-09" and the daily day were the same, the date line alone would satisfy the check. I use "2026-12-10 00:05:00" as the date, so "2026-12-09" can only come from `daily`. These checks get a test of their own, because the Orc test expects the seed, data and recording lines directly after one another, and a dungeon line might well fall between them.

The player's belongings are simpler. The fixture's `wield` gives the player a named weapon, `add_to_inventory` returns 1 when it stores an item, and gold is a plain field. I assert that return value first, so that a potion that was never stored is not mistaken for a morgue that forgot it. The weapon and the potion get different names, and the gold is 4711, a number that is unlikely to turn up for another reason. The date check fits in the Orc test, whose facts already carry "2026-12-07 10:00:00".

`SaysHowEveryOtherRunEnded` promises more than it checks. It covers "escape", "close" and "death", while the header also lists "escaped" and "script" as endings. If the code treated an unknown ending as a death, both would read as "killed by something" in a fresh game, and the present three checks would still pass. I don't know the exact sentence for either ending, so I only require that neither text contains "killed by". That is a modest check, but it excludes the most misleading result.

The header gives an open door the sign '/', distinct from '+' for a closed one. Take the rows "11111", "10001", "11111" with all three floor tiles seen, the player at (1, 1) and an open door at (2, 1). The expected result is "#####", "#Q/.#", "#####". If the code ignored `open`, the middle row would be "#Q+.#" and the comparison would fail. The seen floor spans columns 1 to 3, so with the walls on either side the drawing is five columns wide.

The second map case concerns what must stay hidden. I use "1111111", "1010101", "1111111", mark only (1, 1) and (5, 1) as seen, and drop gold at (3, 1). Walls next to a seen tile are drawn, diagonals included, so columns 0 to 2 and 4 to 6 are filled. Column 3 is two tiles away from both seen cells and must be blank. The expected rows are "### ###", "#Q# #.#" and "### ###". A morgue that drew the whole rectangle would show a wall or the 'T' of the gold in that column and so reveal a place the player never saw.

I keep walls at (2, 1) and (4, 1) on purpose. With open floor there, the expectation would also depend on how an unseen floor tile beside a seen one is drawn, which is a separate question. With walls in those positions, the test is about the hidden cell alone.

For the log, `recent_log_lines` should return the history oldest first, with repeats merged. A blow by the player is documented to log one line, so I can fill the history through play. After the first blow I strike Rat and Bat in turn until the newest line differs from the first. The last two entries must then contain the first line and the newest line, in that order. I use `holds` instead of equality because a repeated line gains a count, as in "You move. (x5)". The search is bounded at 200 blows and followed by an assertion, so it cannot hang or pass without a difference.

Sixty further blows then test the limit: the result may have at most `kMorgueLogLines` entries, which is 30, and must still end with the newest line. The lines probably alternate between the two monster names, so the limit should really be reached. I ask for at most 30 and not exactly 30, because I should still confirm that every blow's message names its target. If the function kept the oldest lines and not the latest, the final check would probably expose it. Both monsters start with 100000 hp, so 61 or more blows should not bring either near death, and `seed_random(1)` makes the run repeatable.

I leave `write_morgue` out, since it concerns the output folder and would need a file target, which is a different subject from the content of the summary. The comment at the top of the file describes only the ending and the map, so it has to mention the belongings, the facts of the game and the last messages as well. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The morgue file: what ended the run, by the chronicle the rules keep beside them, and the map as
-// the player saw it.
+// The morgue file: what ended the run, by the chronicle the rules keep beside them, what the player
+// carried, the facts of the game, its last messages, and the map as the player saw it.
 #include "files/morgue.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+TEST_F(Morgue, NamesTheWeaponTheInventoryAndTheGold) {
+    wield("Notched Cutlass", 4);
+    auto potion = new_record<TTrank>();
+    potion->name = "Murky Draught";
+    ASSERT_EQ(player->add_to_inventory(potion, 0), 1);
+    player->gold = 4711;
+    const std::string text = morgue_text({"", 1, "death", 0, 0, {}, ""});
+    for (const char* part : {"Notched Cutlass", "Murky Draught", "4711"})
+        EXPECT_TRUE(holds(text, part)) << part << " is missing from:\n" << text;
+}
+
+// The game's date differs from the daily day, so the day can only come from its own field.
+TEST_F(Morgue, NamesTheDungeonTheDepthAndTheDailyDay) {
+    MorgueFacts facts{"2026-12-10 00:05:00", 42, "death", 7, 99, {}, ""};
+    const std::string plain = morgue_text(facts);
+    facts.dungeon = "generator 1, seed 42";
+    facts.depth = "3 of 5";
+    facts.daily = "2026-12-09";
+    const std::string text = morgue_text(facts);
+    for (const std::string& value : {facts.dungeon, facts.depth, facts.daily}) {
+        EXPECT_FALSE(holds(plain, value)) << plain;
+        EXPECT_TRUE(holds(text, value)) << text;
+    }
 }
 
 // The Orc's blow must be chronicled as the last harm, and the morgue must list slain monsters by
@@ -49,6 +74,7 @@
     const std::string text = morgue_text(facts);
     EXPECT_TRUE(holds(text, "Aldric was killed by an Orc.\n")) << text;
     EXPECT_TRUE(holds(text, "Seed: 42\nData: /usr/share/grotmere\nRecording: /r/seed42.keys\n"));
+    EXPECT_TRUE(holds(text, "2026-12-07 10:00:00")) << text;
     EXPECT_TRUE(holds(text, "Turns: 7  Passes: 99\n"));
     // Both Rats share one name, so they merge into a single line with a count of two.
     EXPECT_TRUE(holds(text, "Monsters slain:\n  Rat x2\n")) << text;
@@ -60,6 +86,11 @@
     EXPECT_TRUE(holds(morgue_text({"", 1, "escape", 0, 0, {}, ""}), "Aldric quit the game."));
     EXPECT_TRUE(holds(morgue_text({"", 1, "close", 0, 0, {}, ""}), "the window was closed"));
     EXPECT_TRUE(holds(morgue_text({"", 1, "death", 0, 0, {}, ""}), "killed by something"));
+    // The two remaining endings are no deaths, so neither may be told as one.
+    for (const char* ending : {"escaped", "script"}) {
+        const std::string text = morgue_text({"", 1, ending, 0, 0, {}, ""});
+        EXPECT_FALSE(holds(text, "killed by")) << ending << ":\n" << text;
+    }
 }
 
 TEST_F(Morgue, TheMapShowsWhatWasSeenWithTheWallsAroundIt) {
@@ -75,6 +106,25 @@
     // The seen floor shows as '.' and the walls around it as '#'; the gold at (2,1) shows as 'T',
     // the door at (2,2) as '+' and the player at (1,2) as 'Q'.
     EXPECT_EQ(seen_map_rows(), (std::vector<std::string>{"####", "#.T#", "#Q+#", "####"}));
+}
+
+TEST_F(Morgue, AnOpenDoorHasASignOfItsOwn) {
+    map({"11111", "10001", "11111"});
+    tile(1, 1).erfasst = tile(2, 1).erfasst = tile(3, 1).erfasst = 1;
+    auto door = new_record<TDoor>();
+    door->open = 1;
+    tile(2, 1).gegenstaende()->append(door);
+    place(1, 1);
+    EXPECT_EQ(seen_map_rows(), (std::vector<std::string>{"#####", "#Q/.#", "#####"}));
+}
+
+// The middle cell is two tiles from either seen one, so neither it nor its gold may show.
+TEST_F(Morgue, ACellNeverSeenStaysBlankWithItsGold) {
+    map({"1111111", "1010101", "1111111"});
+    tile(1, 1).erfasst = tile(5, 1).erfasst = 1;
+    TTreasure::drop_gold(3, 1, 5);
+    place(1, 1);
+    EXPECT_EQ(seen_map_rows(), (std::vector<std::string>{"### ###", "#Q# #.#", "### ###"}));
 }
 
 // A closed door blocks the view, so it is never seen itself: it shows beside the floor seen.
@@ -97,5 +147,28 @@
     EXPECT_EQ(world_state.chronicle.last_harm, "lasting effect of a Murky Draught");
 }
 
+// Every blow logs one line. A line repeated at once is merged and gets a count, so the texts are
+// looked for inside the lines.
+TEST_F(Morgue, TheLastLinesRunFromOldestToNewestWithinTheirLimit) {
+    seed_random(1);
+    const std::shared_ptr<TGegner> targets[] = {monster("Rat", 2, 1, 100000),
+                                                monster("Bat", 1, 2, 100000)};
+    player->attackiere(*targets[0]);
+    const std::string first = newest();
+    for (int32_t blow = 1; blow < 200 && newest() == first; ++blow)
+        player->attackiere(*targets[blow % 2]);
+    ASSERT_NE(newest(), first) << "every blow logged the same line";
+    std::vector<std::string> lines = recent_log_lines();
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_TRUE(holds(lines[lines.size() - 2], first));
+    EXPECT_TRUE(holds(lines.back(), newest()));
+
+    for (int32_t blow = 0; blow < 60; ++blow)
+        player->attackiere(*targets[blow % 2]);
+    lines = recent_log_lines();
+    EXPECT_LE(lines.size(), kMorgueLogLines);
+    EXPECT_TRUE(holds(lines.back(), newest()));
+}
+
 }  // namespace
 }  // namespace grotmere::testing
